Several checks in the VectorPoint tests are hard to read because the same expressions are written out again and again. The coordinate in the move test is typed five times and the pixel shift twice. The test that a red circle covers one pixel and leaves another transparent is spelled out three times. The marker's alpha comparison and the projected-point comparison each repeat a long conversion on both sides. Please state each of these once, so that a changed value or probe cannot drift between copies. Every existing check must stay, with the same expected values and tolerance.

The weakness here is repetition, not a wrong expectation. In boundsPaintingAndMoves the coordinate 116.41, 39.91 appears once as a QPointF when the point is built and four more times as a GCP: in both position checks, in moveShapeTo and in the vertexs comparison. All five have to agree for the test to mean anything. If someone changes the constructor argument alone, the first near check fails for a reason that has nothing to do with VectorPoint.

The shift has the same problem on a smaller scale. The numbers 12.5 and -7 are passed to moveShapeBy and then typed again in the QPointF that the expected position adds. The relation being tested is that the item moves by exactly what it is given, and one named shift says that directly. I therefore want a home coordinate and a shift declared at the start of the slot and used throughout it.

Within the loop, gcpToPix is called twice with the same coordinate, once before and once after moveShapeBy. I take that pixel once per level, after zoomTo and attach, and use it for both checks. Moving a shape should not move the view, so the value should be the same on both occasions. If a move ever did disturb the view, comparing against the earlier pixel would expose it rather than hide it. The pixel has to stay inside the loop, because each of the levels 3, 12 and 19 gives its own projection result.

As an example, suppose gcpToPix returns (400, 300) at some level. Today the second check builds that value again and adds QPointF(12.5, -7), so it expects (412.5, 293). With the named values, homePix is (400, 300), homePix + shift is (412.5, 293), and moveShapeBy receives 12.5 and -7 from shift.x() and shift.y(). The default tolerance of near is untouched. toPointF returns longitude as x and latitude as y, so the point is built from the same pair of doubles as before.

The pixel probes are the second group. One check on the rendered image and two on loose.icon() all ask whether one pixel equals QColor(Qt::red) and another has alpha 0. That is a single idea, namely that the edge of the circle lies between two probes, but the reader has to extract it from a long condition each time. A small function, isRedEdge, takes the image, the filled pixel and the clear pixel, and puts that idea into its name.

For the rendered circle of size 20 the probes are (24, 20) and (32, 20), with the item origin at (20, 20). The radius is 10, so the first probe, 4 px out, must be red and the second, 12 px out, must be transparent. isRedEdge evaluates exactly that pair, and a red pixel at (32, 20) still makes the check fail. The icon checks keep their probes (14, 14) and (20, 14) at size 9, and (2, 14) and (1, 1) at size 40. One small difference is that each icon check now calls icon() once and reads both pixels from the same image, where today it calls icon() separately for each pixel. That is closer to what the check intends, since both probes are meant to describe one picture.

The marker comparison converts both the copied region and markerIcon_default to QImage::Format_Alpha8, and the comparison is only meaningful if both sides use the same format. A helper called alphaOf makes that a property of the code rather than of two matching arguments. The region stays copy(32 - 17, 40 - 31, 32, 32), because those numbers explain the anchor and belong in the test itself.

In the export test, the last check calls toPoint() four times to assemble two QPointF values. I move this into xyOf, which takes an OGRGeometry by const reference and reads getX and getY from the one point. The caller dereferences the two unique_ptr objects, so ownership does not change. The transformTo call and the check on the spatial reference stay ahead of it, which matters because wgs84 must already be in Web Mercator when its coordinates are read.

I considered putting the three helpers next to near and isHandlePixel in the shared shape test support. For now they serve only these tests, and moving them would widen a header that other tests probably include. An unnamed namespace at the top of the file keeps them local. I also considered macros, which would keep the full expression in a QVERIFY failure message, but plain functions returning bool, QImage and QPointF match how near and isHandlePixel already work.

No new test case is needed, because the subject is the checks themselves. What has to hold is that each QVERIFY and QCOMPARE survives with its values, and that none of the helpers softens a condition: isRedEdge keeps both halves joined by &&, and the colour match stays exact. The existing comments about the vertex list, the circle radius, the alpha channels and the icon cap remain true as written.

@@ -25,6 +25,31 @@
 
 using namespace Kestrum;
 
+namespace {
+
+// Whether the default red fill covers one pixel of an image and leaves another one fully
+// transparent, so that the circle's edge lies between the two.
+bool isRedEdge(const QImage& image, const QPoint& filled, const QPoint& clear)
+{
+    return image.pixelColor(filled) == QColor(Qt::red) && image.pixelColor(clear).alpha() == 0;
+}
+
+// The alpha channel of an image, for comparing pictures by shape and placement without their
+// colours.
+QImage alphaOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The coordinates of a geometry that is a point, in its own reference system.
+QPointF xyOf(const OGRGeometry& geometry)
+{
+    const OGRPoint* point = geometry.toPoint();
+    return QPointF(point->getX(), point->getY());
+}
+
+} // namespace
+
 class tst_VectorPoint : public QObject
 {
     Q_OBJECT
@@ -33,24 +58,27 @@
     void boundsPaintingAndMoves()
     {
         ShapeTestScene scene;
-        auto* point = scene.add(new VectorPoint(QPointF(116.41, 39.91), &scene.layer()));
+        const GCP home(116.41, 39.91);
+        const QPointF shift(12.5, -7);
+        auto* point = scene.add(new VectorPoint(home.toPointF(), &scene.layer()));
         // Each pass ends with moveShapeTo back to the same coordinate, so every level starts from
         // the same geographic position and only the projection changes.
         for (int level : {3, 12, 19}) {
             scene.zoomTo(level);
             scene.attach(point);
-            QVERIFY(near(point->scenePos(), scene.view().gcpToPix(GCP(116.41, 39.91))));
+            const QPointF homePix = scene.view().gcpToPix(home);
+            QVERIFY(near(point->scenePos(), homePix));
             // The shift is in view pixels and lands exactly on scenePos, with no rounding to whole
             // pixels.
-            point->moveShapeBy(12.5, -7);
-            QVERIFY(near(point->scenePos(), scene.view().gcpToPix(GCP(116.41, 39.91)) + QPointF(12.5, -7)));
-            point->moveShapeTo(GCP(116.41, 39.91));
+            point->moveShapeBy(shift.x(), shift.y());
+            QVERIFY(near(point->scenePos(), homePix + shift));
+            point->moveShapeTo(home);
         }
         // The point has vertex 0 only, and removing it removes the point.
         point->moveVertexTo(3, GCP(2, 48));
         // The move at index 3 is ignored, since the vertex list still holds only the original
         // coordinate after both calls.
-        QVERIFY(point->removeVertex(0) && point->vertexs() == QList<GCP>{GCP(116.41, 39.91)});
+        QVERIFY(point->removeVertex(0) && point->vertexs() == QList<GCP>{home});
 
         // A circle of the point size, centred, red; yellow handle when selected.
         point->setPointSize(9);
@@ -65,7 +93,7 @@
         QVERIFY(isHandlePixel(image, {16, 16}, point, Qt::yellow) && isHandlePixel(image, {23, 23}, point, Qt::yellow));
         // At size 20 the circle fills the pixel 4 px right of centre, and the pixel 12 px right
         // lies outside its 10 px radius.
-        QVERIFY(image.pixelColor(24, 20) == QColor(Qt::red) && image.pixelColor(32, 20).alpha() == 0);
+        QVERIFY(isRedEdge(image, QPoint(24, 20), QPoint(32, 20)));
 
         // The type alone does not rebuild the bounds; a new marker does, anchored on the point.
         point->setPointType(1);
@@ -78,8 +106,7 @@
         image = ShapeTestScene::render(point, QSize(64, 64), QPointF(32, 40));
         // Only alpha channels are compared, so the check is about the marker's shape and
         // placement.
-        QCOMPARE(image.copy(32 - 17, 40 - 31, 32, 32).convertToFormat(QImage::Format_Alpha8),
-                 kstVectorStyle::markerIcon_default.convertToFormat(QImage::Format_Alpha8));
+        QCOMPARE(alphaOf(image.copy(32 - 17, 40 - 31, 32, 32)), alphaOf(kstVectorStyle::markerIcon_default));
     }
 
     void exportGeometry()
@@ -100,8 +127,7 @@
         OGRSpatialReference mercator = srsOf("EPSG:3857");
         std::unique_ptr<OGRGeometry> projected(point->toOGRGeometry(&mercator));
         QVERIFY(wgs84->transformTo(&mercator) == OGRERR_NONE && projected->getSpatialReference() == &mercator);
-        QVERIFY(near(QPointF(projected->toPoint()->getX(), projected->toPoint()->getY()),
-                     QPointF(wgs84->toPoint()->getX(), wgs84->toPoint()->getY())));
+        QVERIFY(near(xyOf(*projected), xyOf(*wgs84)));
     }
 
     void symbolFiles()
@@ -155,11 +181,11 @@
         VectorPoint loose(QPointF(116.4, 39.9), nullptr);
         loose.setPointSize(9);
         // At size 9 the icon pixel (14, 14) is filled and (20, 14) is clear.
-        QVERIFY(loose.icon().pixelColor(14, 14) == QColor(Qt::red) && loose.icon().pixelColor(20, 14).alpha() == 0);
+        QVERIFY(isRedEdge(loose.icon(), QPoint(14, 14), QPoint(20, 14)));
         loose.setPointSize(40);
         // At size 40 the circle is capped to the icon, so (2, 14) is filled while the corner (1,
         // 1) stays clear.
-        QVERIFY(loose.icon().pixelColor(2, 14) == QColor(Qt::red) && loose.icon().pixelColor(1, 1).alpha() == 0);
+        QVERIFY(isRedEdge(loose.icon(), QPoint(2, 14), QPoint(1, 1)));
 
         kstVectorLayer layer;
         kstVectorCollect collect;
